A session script's click only works on interface objects. If it names a character or another object inside the live level, the click is reported as missed although the object is active and on screen. Script authors then have to write coordinates by hand, and these go stale when the level is rearranged.

A click on an object below a live level's root should tap the object where the camera shows it. If it is off the screen, or there is no camera, the click should still be reported as missed, with the reason in the error log. Clicks on interface objects should stay as they are.

`Click` looks the target up by name and then asks the object for a `RectTransform`. If there is none, it calls `hooks_.missed` and returns no actions. That is the right answer for a name that matches nothing, but the same branch also catches an object that was found and simply isn't part of the interface. A character in a level has a position in the world and probably no rectangle, so a script can't click it by name at all.

The hook's own description says that it reports a click or slide that found no active object. For a level object that is misleading, because the object was found. The only way around it today is a tap at world coordinates typed into the script, and such a tap keeps pointing at the old place once somebody moves the character in the level file.

Everything needed to aim is already within reach. `ToScreen` knows which camera to use: the one on the object named "Main Camera", or else the first camera in the world. `WorldToScreenPoint` turns a world position into pixels, and a `Tap` built by `OnScreen` takes pixels as they are. What is missing is a decision about which objects may be aimed at by position, and a way for `Click` to share the camera choice.

The simplest version would tap the position of any object without a rectangle. I don't want that. The world probably also holds objects that only carry services, and the camera itself is an object with a position. A click on one of those by mistake would quietly tap somewhere near the middle of the screen, where today it is reported. Losing that report would make scripts harder to trust.

So I limit aiming by position to objects below a live level's root, which I recognise by the `game::Level` component on an ancestor. `IsInLevel` walks up from the object's parent, so the root itself doesn't count. The root is a container, and its position marks nothing that anybody would want to tap. If the walk meets a `RectTransform` first, the object belongs to a piece of interface, its transform holds layout values rather than a place in the level, and the click stays a miss.

An object with a `RectTransform` of its own never gets that far. `ClickPoint` checks for the rectangle first and returns `CentreOf` for it, which is the point used today. Interface clicks therefore keep their aim, including those whose centre happens to lie outside the screen. I leave that case alone, because the new screen test concerns level objects only.

I considered returning a tap in world units and letting `Poll` map it. It would be shorter, but then `Click` could not tell whether the point can be reached. With no camera, `ToScreen` logs an error and returns the pointer's last position, so the tap would land wherever the pointer was left. For a named target a miss is more honest, and that requires computing the pixel position during expansion.

The camera choice moves into a file-local `LevelCamera`, and `ToScreen` calls it. The rule itself doesn't change: inactive objects are passed over, and a "Main Camera" object without a camera component falls back to the first camera found. Keeping a single rule matters here, because a script may mix world drags with clicks on level objects, and the two must agree on where the level is on screen. The helper can live in the anonymous namespace, since it needs only the world, so the class declaration stays as it is.

Take a camera at the origin that shows 16 world units over 1920 pixels on a screen 1080 pixels wide, with no insets, which makes 120 pixels per unit. A script clicks a character standing at (2, 3) below the level root. Under the present lines `rect` is null, `missed` receives the name and no tap happens. Under the new lines the point is 540 + 240 = 780 across and 960 + 360 = 1320 up, so `Click` returns one tap at (780, 1320).

Now put the same character at (6, 0). The point becomes (1260, 960), which is beyond the 1080 pixels of width. No finger could touch it, so `PointInView` logs the pixel position, returns nothing, and `Click` reports the name through `missed`. The caller gets the same hook call as today, and the extra log line explains why an object that plainly exists was not clicked. A level object without any camera is handled the same way, with the wording that `ToScreen` already uses.

`Rect::Contains` includes its edges, so a point exactly on the border still counts as on screen. The mapping and the screen test both use the size held by the same camera, so they can't disagree with each other. If that size is stale before the first rendered frame, world drags are probably off by the same amount, and I don't try to correct it here.

The position is read when the action is expanded, just as the centre is read for interface objects. A character that walks away afterwards is not chased. I keep the comment that says so, but reword it from "centre" to "point", since it now covers both kinds of target. The tap also goes to whatever lies on top at that pixel, as a real finger would, so an interface bar drawn over the character takes it.

The caller-visible difference is small but real: a click on an on-screen level object used to call `missed` and now produces a tap. A script that relied on that miss would behave differently, and that is the purpose of the change. Missing or inactive names still report a miss, as do objects that are neither interface nor inside a level.

A test should build a world with a `Level` on a root, a plain child below it and a camera of known size, then check that the poll in which the click comes due presses at the mapped pixel and that `missed` stays silent. Further cases should expect a miss for the level root, for a plain object outside any level, for a child beyond the screen edge and for a world without a camera. One more should click an object with a `RectTransform` and check that the press still lands on the rectangle's centre.

@@ -2,21 +2,25 @@
  * Feeds the runtime a pointer played from a script, one script frame per poll, with time counted
  * in frames rather than read from a clock. Actions that name an object or ask for a solution are
  * expanded through a callback into plain taps, drags and lines, using the world as it stands at
- * that moment. An untouched copy of the script is kept beside the one being played, so that it can
- * start over. The pointer state lives across polls, because a frame without a new position leaves
- * it where it was.
+ * that moment. A click finds an interface object by its rectangle and an object of the level by
+ * its position, seen through the camera. An untouched copy of the script is kept beside the one
+ * being played, so that it can start over. The pointer state lives across polls, because a frame
+ * without a new position leaves it where it was.
  */
 #include "app/session/ScriptedPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/CheckCommand.h"
 #include "app/session/NamedObjects.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "game/content/StoredSolution.h"
@@ -40,6 +44,56 @@
 }
 
 engine::Vec2 CentreOf(const engine::RectTransform& rect) { return rect.screenRect().center(); }
+
+// The game scene's camera frames the live level; without one, the first camera there is. Null when
+// the world has no camera at all.
+const engine::Camera* LevelCamera(const engine::World& world) {
+    // Inactive objects are passed over here, so a switched-off main camera leads to the fallback
+    // below. So does an object of that name without a camera.
+    if (const engine::GameObject* main = NamedObjects::Find(world, "Main Camera")) {
+        if (const engine::Camera* camera = main->GetComponent<engine::Camera>()) return camera;
+    }
+    const auto cameras = world.FindObjectsOfType<engine::Camera>();
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Whether the object stands somewhere below the root of a live level. The root itself doesn't
+// count: it only holds the others, and its position marks nothing to tap.
+bool IsInLevel(const engine::GameObject& object) {
+    for (const engine::GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        // Below a rectangle the transform holds layout values, not a place in the level.
+        if (above->GetComponent<engine::RectTransform>() != nullptr) return false;
+        if (above->GetComponent<game::Level>() != nullptr) return true;
+    }
+    return false;
+}
+
+// The pixel at which the camera shows the object's position; empty when no pointer could get
+// there.
+std::optional<engine::Vec2> PointInView(const engine::GameObject& object) {
+    const engine::Vec3 place = object.transform().position();
+    const engine::Camera* camera = LevelCamera(object.world());
+    if (camera == nullptr) {
+        engine::Log::Error("Session: no camera to aim at ({0}, {1})", place.x, place.y);
+        return std::nullopt;
+    }
+    const engine::Vec3 point = camera->WorldToScreenPoint(place);
+    const engine::Vec2 aim{point.x, point.y};
+    const engine::Rect screen{0.0f, 0.0f, static_cast<float>(camera->screenWidth()), static_cast<float>(camera->screenHeight())};
+    if (!screen.Contains(aim)) {
+        engine::Log::Error("Session: no click at ({0}, {1}), which is off the screen", aim.x, aim.y);
+        return std::nullopt;
+    }
+    return aim;
+}
+
+// Where a click on the object goes, in screen pixels. Anything that is neither interface nor part
+// of a level (a camera, a service) has no such point, so naming it by mistake counts as a miss.
+std::optional<engine::Vec2> ClickPoint(const engine::GameObject& object) {
+    if (const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>()) return CentreOf(*rect);
+    if (!IsInLevel(object)) return std::nullopt;
+    return PointInView(object);
+}
 
 }  // namespace
 
@@ -97,15 +151,7 @@
 }
 
 engine::Vec3 ScriptedPlayer::ToScreen(const engine::Vec2& world) const {
-    // The game scene's camera frames the live level; without one, the first camera there is.
-    const engine::Camera* camera = nullptr;
-    // Inactive objects are passed over here, so a switched-off main camera leads to the fallback
-    // below. So does an object of that name without a camera.
-    if (const engine::GameObject* main = NamedObjects::Find(runtime_.world(), "Main Camera")) camera = main->GetComponent<engine::Camera>();
-    if (camera == nullptr) {
-        const auto cameras = runtime_.world().FindObjectsOfType<engine::Camera>();
-        if (!cameras.empty()) camera = cameras.front();
-    }
+    const engine::Camera* camera = LevelCamera(runtime_.world());
     if (camera != nullptr) return camera->WorldToScreenPoint({world.x, world.y, 0.0f});
     engine::Log::Error("Session: no camera to aim at ({0}, {1})", world.x, world.y);
     // With nothing to map through, the pointer stays where it last was.
@@ -123,14 +169,14 @@
 
 std::vector<Action> ScriptedPlayer::Click(const Action& action) {
     const engine::GameObject* object = NamedObjects::Find(runtime_.world(), action.target);
-    const engine::RectTransform* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect == nullptr) {
+    const std::optional<engine::Vec2> aim = object != nullptr ? ClickPoint(*object) : std::nullopt;
+    if (!aim) {
         if (hooks_.missed) hooks_.missed(action.target);
         return {};
     }
-    // The centre is read when the action is expanded, so a target that moves afterwards is not
-    // followed.
-    return {OnScreen(Action::Kind::Tap, {CentreOf(*rect)}, action.at)};
+    // The point is read when the action is expanded, so a target that moves afterwards, such as a
+    // walking character, is not followed.
+    return {OnScreen(Action::Kind::Tap, {*aim}, action.at)};
 }
 
 std::vector<Action> ScriptedPlayer::Slide(const Action& action) {
